Writing a file into a temporary tree tries to create each of its parent directories first, even when they already exist, and making a directory likewise retries every ancestor. Tests that fill one directory with many files pay for these useless system calls on every file. Make both operations cheap when the parents are already there, with the same resulting tree, including when parents are missing.

`TempTree::write` calls `dir` for everything before the last slash before it opens the file. `dir` splits that path and issues one `::mkdir` per component, ignoring the results. This is correct, but it spends most of its work confirming what is already true. Once the first file of a directory is written, each later file repeats the same calls, and all of them fail because the directories exist. The splitting also builds a `std::stringstream` each time. On a mounted filesystem each of those calls is probably dearer still.

The better order is to try the likely case first. `write` should open the file straight away and turn to `dir` only if the open fails. If the open succeeds, every parent exists, so the calls to `::mkdir` could not have created anything. `dir` can use the same idea: one `::mkdir` of the full path is enough when it succeeds or fails with `EEXIST`. I prefer this to remembering in the object which directories were made, because tests also change the tree by other means, and such a record would go stale.

For `write("a/b/f")` with `a/b` present, the present code makes two `::mkdir` calls and one open; the new code makes one open. Tests do call `dir("Program Files/my.tools/bin")`: if the two parents exist, three `::mkdir` calls become one. The cost moves to the first use. With neither parent present, `write("a/b/f")` now takes a failed open, a failed `::mkdir` of `a/b`, the two successful ones and a second open, which is five calls instead of three. That happens once per new directory, while the saving comes with every later file, so the trade pays off wherever a directory receives several files.

In `dir`, any error other than `EEXIST` should fall through to the component walk, not just `ENOENT`. A path that is too long, for instance, still gets its leading directories made, as it does today. An empty `rel` names the root itself, so the first `::mkdir` reports `EEXIST` and the function returns, where the walk would have found no components. In `write`, a name without a slash has no parents to make, so a failed open ends there, and nothing is written, as now. If the second open fails too, the stream stays in a failed state and the output is dropped silently, which is also today's behaviour. A successful `open` clears the failure left by the first attempt, so no explicit `clear` is needed. The open mode has to be identical in both attempts so that old content is always truncated.

`errno` and `EEXIST` need `<cerrno>`. A test should pin down a write below two missing directories, a second write into the same directory, a shorter rewrite of an existing file, and `dir` on a path that is absent, partly present and fully present.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -95,6 +96,9 @@
 }
 
 void TempTree::dir(const std::string& rel) const {
+  // Mostly the parents are there already, and one call settles it. After
+  // any other failure the walk below makes what parts it can.
+  if (::mkdir((*this / rel).c_str(), 0755) == 0 || errno == EEXIST) return;
   std::string p = root_;
   std::stringstream parts(rel);
   for (std::string part; std::getline(parts, part, '/');) {
@@ -105,9 +109,18 @@
 }
 
 void TempTree::write(const std::string& rel, const std::string& content) const {
-  std::size_t slash = rel.rfind('/');
-  if (slash != std::string::npos) dir(rel.substr(0, slash));
-  std::ofstream(*this / rel, std::ios::binary | std::ios::trunc) << content;
+  const std::string file = *this / rel;
+  const auto mode = std::ios::binary | std::ios::trunc;
+  // A test may write thousands of files into one directory: the parents
+  // are made only when the file cannot be opened without that.
+  std::ofstream out(file, mode);
+  if (!out.is_open()) {
+    std::size_t slash = rel.rfind('/');
+    if (slash == std::string::npos) return;
+    dir(rel.substr(0, slash));
+    out.open(file, mode);
+  }
+  out << content;
 }
 
 void TempTree::write(const std::string& rel, std::streambuf* content) const {
